Setting an enumerated control port with `--set` takes the raw number behind each choice, and giving the choice's name silently runs the plug-in with 0. Let `--set` accept a control port's scale point label, so benchmark settings are readable and select the intended mode. Plain numbers must keep their meaning.

Every `--set` value goes through `strtof` with a null end pointer, so the code cannot tell a number from a name. Take a control port `mode` with a scale point labelled `Tape` at value 2. `--set mode=Tape` stores 0 in `host.controls`, because `strtof` finds no number, and the cost is then measured for whichever mode 0 selects. A label that begins with a digit is worse: `4:1` parses as 4, even if the scale point with that label has the value 1. LV2 already describes these choices as scale points, and lilv can read them from the port.

I keep the parsed number as the starting value and pass `strtof` an end pointer. If any text remains after the number, I compare the whole text after the equals sign with the port's scale point labels, and a match replaces the number with that point's value. `mode=Tape` then stores 2 and `4:1` stores 1. Looking up labels first would be simpler, but a port may label a point `2` and give it the value 0. `--set ratio=2` stores 2 today and has to go on doing so, so a value that is entirely numeric never reaches the lookup.

The comparison is exact, including case and spaces. Text that matches no label keeps the number `strtof` produced, so `3dB` still gives 3 unless a label is spelled that way. An empty value leaves the end pointer at the terminator and still gives 0. A port without scale points should simply give the loop nothing to visit. The lookup stays inside the branch for control inputs, since scale points belong to ports; parameters found through `patch:writable` still receive the parsed number. The option's description at the top has to mention labels, or nobody will know to use them.

A test should use a plug-in whose labels differ from their values and check three settings: a word label, a label that starts with a digit, and a plain number that is also the label of a point with another value. The first two should select the scale point's value, and the third should stay the number as typed.

@@ -5,7 +5,8 @@
 //   vela_lv2_cost [options] PLUGIN_URI
 //     --bundle DIR   load this bundle only (repeatable; default: every bundle on LV2_PATH)
 //     --set SYM=VAL  an input control port, or a patch:writable parameter whose URI ends
-//                    in ":SYM" (how JUCE plug-ins expose theirs), sent before the first pass
+//                    in ":SYM" (how JUCE plug-ins expose theirs), sent before the first pass;
+//                    for a control port, VAL may also be the label of one of its scale points
 //     --block N      frames per run() call (512)
 //     --passes N     timed passes over the signal (5); the figures are min and median
 //     --silence      feed digital silence instead of the signal
@@ -435,16 +436,31 @@
         }
 
         const std::string symbol = s.substr (0, eq);
-        const float value = std::strtof (s.c_str() + eq + 1, nullptr);
+        char* end = nullptr;
+        const float value = std::strtof (s.c_str() + eq + 1, &end);
         LilvNode* symbolNode = lilv_new_string (world, symbol.c_str());
         const LilvPort* port = lilv_plugin_get_port_by_symbol (plugin, symbolNode);
         lilv_node_free (symbolNode);
 
-        // A control input with that symbol takes the value directly. Otherwise the plug-in's
+        // A control input with that symbol takes the number or label. Otherwise the plug-in's
         // patch:writable parameters are searched.
         if (port != nullptr && lilv_port_is_a (plugin, port, controlClass) && lilv_port_is_a (plugin, port, inputClass))
         {
-            host.controls[lilv_port_get_index (plugin, port)] = value;
+            float& control = host.controls[lilv_port_get_index (plugin, port)];
+            control = value;
+
+            // Only text that is not wholly a number can be a label, so "2" always means 2.
+            if (*end != '\0')
+            {
+                LilvScalePoints* points = lilv_port_get_scale_points (plugin, port);
+                LILV_FOREACH (scale_points, it, points)
+                {
+                    const LilvScalePoint* point = lilv_scale_points_get (points, it);
+                    if (s.substr (eq + 1) == lilv_node_as_string (lilv_scale_point_get_label (point)))
+                        control = lilv_node_as_float (lilv_scale_point_get_value (point));
+                }
+                lilv_scale_points_free (points);
+            }
             continue;
         }
 
